When a placed camera's blend is cut short, the camera does not get its own view back completely. FinishBlend restores the eye, the mode and, where it was blended, the look-at point, but it leaves the field of view at the value the blend had reached. A later StartBlend then takes that value as the camera's own. StartBlend called during a running blend also saves the half-way view as its goal. An interrupted blend should leave the camera with its own view and field of view, and a restarted blend should head for them. Blends that run to their end should behave as before.

FinishBlend is meant to put the blend's goal in place. It sets the eye, sets the look-at point when m_blendLookAt is true, rebuilds the basis and returns to m_modeAfterBlend. The field of view is left out on purpose: the comment says that UpdateBlend and PutBackToStart set it before they call. That holds for those two, but FinishBlend is public and has other callers. The camera manager calls it on placed cameras, and so does a camera script function. Each of them gets a camera with the right eye and whatever field of view the last blend frame left.

The damage outlasts the moment, because StartBlend reads GetFieldOfView() to fill m_blendTargetFov. Take a camera whose own field of view is 1.0 and which blends in from a camera at 0.6. Suppose the blend is cut when the value stands at 0.8. Today FinishBlend moves the eye to its goal and leaves 0.8. If a new blend starts on that camera, 0.8 is saved as the goal, so even a blend that runs to its end finishes at 0.8, and the 1.0 is lost. With the field of view restored in FinishBlend, the cut gives 1.0 and the next blend also aims at 1.0.

StartBlend has the same weakness when it is called while m_mode is still MODE_BLEND. It protects the saved mode with a condition, but it takes m_blendTargetEye and m_blendTargetAt from the view as it stands, which is a stage of the running blend. If the eye is on its way to (10, 0, 0) and has reached (5, 0, 0), the restarted blend records (5, 0, 0) as its goal and ends there. Ending the running blend first puts the eye at (10, 0, 0) before anything is saved, so the new goal is the right one.

The simplest cure is to let FinishBlend restore the whole goal, field of view included. The alternative is to have each caller set the field of view first, as PutBackToStart does now. That spreads one rule over several places, and callers outside the class have no access to the protected m_blendTargetFov. Once FinishBlend does it, the separate SetFieldOfView calls in UpdateBlend and PutBackToStart are redundant. PutBackToStart then becomes a plain call to FinishBlend, whose own mode check covers the case where no blend is running.

For StartBlend I also consider keeping the old goal fields whenever a blend is running. That goes wrong for the look-at point: when m_blendLookAt is false, FinishBlend deliberately leaves view.at alone, so the stored m_blendTargetAt may be out of date. Calling FinishBlend at the top respects that distinction. It also leaves the mode saved before the blend in m_mode, so the condition around m_modeAfterBlend is no longer needed. If the caller has already finished the blend, the extra call returns at once.

I want the field of view saved next to the eye and look-at point, before CopyViewFrom, so that the whole goal is read while the camera still holds its own values. CopyViewFrom probably does not touch the field of view, since StartBlend takes the other camera's value separately through from.GetFieldOfView(). In that case the move changes no result and only keeps the goal together.

A blend that reaches m_blendDuration sees the same sequence as today: SetFieldOfView with m_blendTargetFov and false, then the eye, the look-at point and the mode. PutBackToStart also gives the same result inside and outside a blend. The visible difference is for direct callers of FinishBlend during a blend, who now find the field of view at its goal. It still has to be checked that none of them sets a field of view just before the call and expects it to survive.

A test should start a blend between cameras with different fields of view, stop it part-way with FinishBlend, and check the eye, the mode and GetFieldOfView(). A second test should call StartBlend twice without finishing in between, run the second blend to its end, and expect the camera's first eye, field of view and mode. A third should confirm that FinishBlend outside a blend leaves the field of view alone.

@@ -3,9 +3,10 @@
  * view. OnTraitChanged turns the trait names into handles and, through ResolveSpline and
  * ApplyFollowMode, picks the mode. UpdateCamera then runs that mode's step, and the steps share
  * the eye and look-at point in m_view and the curve position in m_splineParameter and m_progress.
- * StartBlend puts a blend in front of the current mode, and FinishBlend brings that mode back. A
- * step that writes the eye or look-at point directly calls BuildBasis afterwards, so that front,
- * right and up agree with them.
+ * StartBlend puts a blend in front of the current mode, and FinishBlend, at whatever moment it is
+ * called, brings back that mode and the camera's own view and field of view. A step that writes
+ * the eye or look-at point directly calls BuildBasis afterwards, so that front, right and up agree
+ * with them.
  */
 #include "camera/XCameraFixed.h"
 
@@ -343,13 +344,16 @@
 
 void XCameraFixed::StartBlend(const XCamera& from, float duration, bool blendLookAt)
 {
+    // A blend still under way is brought to its end first. The goal and the mode saved below are
+    // then the camera's own, and not a stage on the way to them.
+    FinishBlend();
     const CAMERA_VIEW& own = GetView();
-    // The camera's own eye and look-at point are the goal and must be saved before CopyViewFrom
-    // overwrites them; 'own' is a reference to the same view.
+    // The camera's own eye, look-at point and field of view are the goal. They are saved before
+    // CopyViewFrom overwrites the view; 'own' is a reference to the same view.
     m_blendTargetEye = own.center;
     m_blendTargetAt = own.at;
+    m_blendTargetFov = GetFieldOfView();
     CopyViewFrom(from);
-    m_blendTargetFov = GetFieldOfView();
     m_blendStartFov = from.GetFieldOfView();
     SetFieldOfView(m_blendStartFov, false);
     // Read after the copy, so the blend starts from the view taken over from the other camera.
@@ -358,19 +362,20 @@
     m_blendStart = Now();
     m_blendDuration = duration;
     m_blendLookAt = blendLookAt;
-    // A blend started during a blend keeps the mode saved earlier. Saving MODE_BLEND here would
-    // leave FinishBlend with no mode to go back to.
+    // Never MODE_BLEND, since the call of FinishBlend above has left that mode. Saving it here
+    // would leave the next FinishBlend with no mode to go back to.
+    m_modeAfterBlend = m_mode;
+    m_mode = MODE_BLEND;
+}
+
+void XCameraFixed::FinishBlend()
+{
+    // Does nothing outside a blend, so it may be called at any time. The field of view goes to its
+    // goal together with the eye: a blend cut short would otherwise leave a value between the two
+    // cameras, and the next StartBlend would take that for the camera's own.
     if (m_mode != MODE_BLEND)
-        m_modeAfterBlend = m_mode;
-    m_mode = MODE_BLEND;
-}
-
-void XCameraFixed::FinishBlend()
-{
-    // Does nothing outside a blend, so it may be called at any time. The field of view is not
-    // touched here: UpdateBlend and PutBackToStart set it before they call.
-    if (m_mode != MODE_BLEND)
-        return;
+        return;
+    SetFieldOfView(m_blendTargetFov, false);
     CAMERA_VIEW& view = m_view.Get();
     if (m_blendLookAt) {
         view.at = m_blendTargetAt;
@@ -385,9 +390,7 @@
 
 void XCameraFixed::PutBackToStart()
 {
-    if (m_mode != MODE_BLEND)
-        return;
-    SetFieldOfView(m_blendTargetFov, false);
+    // The goal of a blend is the camera's own view, so ending the blend is all there is to do.
     FinishBlend();
 }
 
@@ -395,7 +398,6 @@
 {
     const float elapsed = Now() - m_blendStart;
     if (elapsed >= m_blendDuration) {
-        SetFieldOfView(m_blendTargetFov, false);
         FinishBlend();
         return;
     }
